The name field and the list on the profile page ignore each other. Typing "bo" leaves the selection where it was, so a player with many profiles has to scroll to find Bob. Double-clicking a row while text is in the field acts on the typed text, not on the row that was clicked.

Typing should select the profile that the text points at, regardless of case and preferring a full name to a mere beginning. Text that matches no profile should leave the selection alone. A double-click should load the selected row, whatever is typed. The Enter button should keep preferring the typed name.

The page offers two ways to name a player, the list PROFILES_LIST and the field PROFILES_NAME, and today they only meet inside Enter. That function reads the field with GetControlText, and its comment says that a typed name goes before the selected row. Nothing carries information the other way while the player types. FillList chooses a row when the page opens, and from then on the selection depends on what is done to the list itself.

The double-click problem comes from the condition in HandleMessage that sends three events to the same Enter call: the PROFILES_ENTER command, WMSG_LBUTTONDBLCLK on the list, and EDIT_NOTIFY_ENTER from the field. For the button and the field, preferring the typed name is right. For a double-click it is wrong, because the player has just pointed at a row, and leftover text in the field overrules that gesture.

The two matters belong together. Once typing moves the selection, a player who types two letters and sees the wanted profile highlighted will naturally double-click it. If the double-click still went through the typed name, those two letters would be taken as the name instead, and would probably end up as a new profile. Making the list follow the field without correcting the double-click would invite exactly that mistake.

For the trigger I use EDIT_NOTIFY_CHANGED_AFTER with the id PROFILES_NAME. The edit control declares both that notification and EDIT_NOTIFY_CHANGED. The name of the first one says that it arrives once the text has changed, which is what I need, because the handler reads the field with GetControlText. It should still be checked that the control sends it for each keystroke, deletions included. The branch does not return, so the message goes on through the rest of HandleMessage as it does now.

The search goes in a free function, FindTypedRow, which takes the entries and the typed text and returns a row or -1. The class declaration stays as it is, and the function needs no state of the page. CListBoxControl has FindStringExact, but by its name it finds whole texts only, and the value here is in finding a profile from its first letters. Searching m_profiles is enough, since the row and the index in m_profiles are the same number.

The search ranks its matches. An identical name wins at once. Otherwise the first name that is equal regardless of case wins, and after that the first name that begins with the text. Without this ranking, a longer name earlier in the list would hide a shorter one that the player has typed in full. With the rows "Bobby", "bob" and "Bob", the text "bo" gives row 0, "BOB" gives row 1 and "Bob" gives row 2.

For the comparison I cut the profile name to the length of the typed text with Left and pass both to CompareNoCase, which has an overload for char16_t text. Names shorter than the text are skipped before that, so Left is never asked for more characters than the name has. The typed text is taken as it stands, without trimming blanks. Enter compares the name untrimmed as well, and the two should not disagree about what was typed.

Take a page with the rows "Anna", "Bob" and "Boris", opened with Anna as the last player, so that row 0 is selected. Typing "bo" today leaves row 0 selected. With the new branch, FindTypedRow returns 1 and SelectRow moves to Bob and scrolls him into view. Continuing to "bor" gives row 2. Typing "carl" matches none of them, the result is -1 and the selection stays where the last match left it.

On the same page, suppose the field holds "bo" and the player double-clicks Anna. Today the event reaches Enter, the field is not empty, and Anna's row is passed over. With the new branch, the selected entry is looked up first, its path goes to LoadProfile, and EnterMainMenu follows if the load succeeds. If the load fails, the message still returns 1 and the page does not fall back to the typed text, which would be a surprising second attempt.

A double-click without a selected row keeps its present route. I leave WMSG_LBUTTONDBLCLK in the combined condition, and the new block returns only when it has found an entry. A double-click in an empty list therefore still does what the Enter button does. That case is of little use to a player, but the request does not concern it, and I see no reason to alter it.

I considered moving the selection back to the last player's row when the field is emptied, and decided against it. A player may type something, then click another row, then clear the field so that the Enter button takes that row. Jumping away at that moment would load the wrong profile. An empty text therefore gives -1 in FindTypedRow and leaves the selection as it is, just like a text without a match.

Deletion needs care, because the timer branch reads the selected row again when it acts on m_deleteAnswer. Between the answer and that timer message, a keystroke in the field could now move the selection, and a different profile would be deleted. The typing branch is therefore active only while m_deleteAnswer is -1. While the question itself is open, the value is also -1, but message boxes are modal, so the field should not receive keys then. The cost is that a keystroke in that short gap does not move the list until the next change of the text.

Two small helpers keep the code in one shape. SelectedEntry does the bounds check that the end of Enter does now and returns the entry or null, so Enter and the double-click share it. SelectRow pairs SetCurSel with EnsureVisible, as FillList already does, and FillList calls it too. The timer branch keeps its own row number. The comments at the top of the file and in Enter need a sentence each, because the double-click no longer follows the rule that the typed name comes first.

Tests should pin down the ranking with names that share a beginning, a text without a match, and an emptied field, each checked through GetSelectedIndex. A further test should double-click a row while other text is in the field and expect the row's profile to become the current one. The PROFILES_ENTER command with the same text should still prefer the field. The last case worth covering is a change of the text while m_deleteAnswer holds an answer, after which the timer must still delete the row that was selected before.

@@ -3,7 +3,8 @@
  * profiles from disk and may go straight on to the main menu with the last player. Otherwise the
  * rows of the list and m_profiles share their index, and loading or deleting a row depends on
  * that. Deletion is asked in a message box, whose answer lands in m_deleteAnswer and is acted on
- * at a later timer message.
+ * at a later timer message. Typing in the name field moves the selection to the profile that the
+ * text points at. The Enter button prefers the typed name to the row, a double-click the row.
  */
 #include "frontend/profiles_screen.h"
 
@@ -38,6 +39,40 @@
     if (c != u' ' && c != u'\t') visible = true;
   }
   return visible;
+}
+
+// The entry of the selected row, or null when no row is selected.
+const ProfileEntry* SelectedEntry(const CListBoxControl* list, const std::vector<ProfileEntry>& profiles) {
+  const int32_t row = list ? list->GetSelectedIndex() : -1;
+  if (row < 0 || size_t(row) >= profiles.size()) return nullptr;
+  return &profiles[size_t(row)];
+}
+
+void SelectRow(CListBoxControl* list, int32_t row) {
+  list->SetCurSel(row);
+  list->EnsureVisible(row);
+}
+
+// The row that a typed text points at, or -1. An identical name goes before one that differs only
+// in case, and that before one that merely begins with the text; among equals the first row wins.
+int32_t FindTypedRow(const std::vector<ProfileEntry>& profiles, const CWString& typed) {
+  const int32_t length = typed.GetLength();
+  // Every name begins with the empty text, which says nothing about the wanted row.
+  if (length == 0) return -1;
+  int32_t sameName = -1;
+  int32_t sameStart = -1;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const CWString& name = profiles[i].playerName;
+    if (name == typed) return int32_t(i);
+    if (name.GetLength() < length) continue;
+    if (CompareNoCase(name.Left(length).c_str(), typed.c_str()) != 0) continue;
+    if (name.GetLength() == length) {
+      if (sameName < 0) sameName = int32_t(i);
+    } else if (sameStart < 0) {
+      sameStart = int32_t(i);
+    }
+  }
+  return sameName >= 0 ? sameName : sameStart;
 }
 
 }  // namespace profiles_screen_cpp
@@ -72,10 +107,7 @@
       break;
     }
   }
-  if (!names.empty()) {
-    list->SetCurSel(row);
-    list->EnsureVisible(row);
-  }
+  if (!names.empty()) SelectRow(list, row);
 }
 
 void CPlayerProfilesScreen::EnterMainMenu() {
@@ -86,7 +118,8 @@
 int32_t CPlayerProfilesScreen::Enter() {
   CWString name;
   GetControlText(PROFILES_NAME, &name);
-  // A typed name goes before the selected row. An existing profile with exactly that name is
+  // A typed name goes before the selected row. (A double-click on the list takes the selected row
+  // before it comes to this function.) An existing profile with exactly that name is
   // loaded before the name is judged, so the rules for new names do not lock it out.
   if (!name.IsEmpty()) {
     for (const ProfileEntry& e : m_profiles) {
@@ -110,9 +143,8 @@
     return 1;
   }
   auto* list = dynamic_cast<CListBoxControl*>(GetControl(PROFILES_LIST));
-  const int32_t row = list ? list->GetSelectedIndex() : -1;
-  if (row >= 0 && size_t(row) < m_profiles.size() && LoadProfile(m_profiles[size_t(row)].path.c_str()))
-    EnterMainMenu();
+  const ProfileEntry* selected = SelectedEntry(list, m_profiles);
+  if (selected && LoadProfile(selected->path.c_str())) EnterMainMenu();
   return 1;
 }
 
@@ -129,6 +161,15 @@
     FillList();
     return CScreen::HandleMessage(message, wParam, lParam);
   }
+  if (message == WMSG_LBUTTONDBLCLK && id == PROFILES_LIST) {
+    // The player has pointed at a row, so text left in the name field does not count. Without a
+    // selected row the double-click is treated like the Enter button below.
+    auto* list = dynamic_cast<CListBoxControl*>(GetControl(PROFILES_LIST));
+    if (const ProfileEntry* selected = SelectedEntry(list, m_profiles)) {
+      if (LoadProfile(selected->path.c_str())) EnterMainMenu();
+      return 1;
+    }
+  }
   if ((message == WMSG_COMMAND && id == PROFILES_ENTER) || (message == WMSG_LBUTTONDBLCLK && id == PROFILES_LIST) ||
       (message == EDIT_NOTIFY_ENTER && id == PROFILES_NAME && lParam == 1))
     return Enter();
@@ -142,6 +183,18 @@
                      1, 1);
     }
     return 1;
+  }
+  // An answered deletion still waits for its timer message and will read the selected row, so
+  // typing must not move the selection until then.
+  if (message == EDIT_NOTIFY_CHANGED_AFTER && id == PROFILES_NAME && m_deleteAnswer == -1) {
+    CWString typed;
+    GetControlText(PROFILES_NAME, &typed);
+    auto* list = dynamic_cast<CListBoxControl*>(GetControl(PROFILES_LIST));
+    const int32_t row = FindTypedRow(m_profiles, typed);
+    // Without a match the selection stays. An emptied field counts as no match, so that a row
+    // clicked before the field was cleared is still the one the Enter button takes.
+    if (list && row >= 0) SelectRow(list, row);
+    // No return: the base class gets the message as well.
   }
   if (message == WMSG_TIMER && m_deleteAnswer != -1) {
     auto* list = dynamic_cast<CListBoxControl*>(GetControl(PROFILES_LIST));
